A peer that merely asks for something, with a sync step 1 or an awareness query, makes the session's reader take the room's document lock exclusively. While a possibly large state is encoded for that peer, no other session can read the document, although nothing in the room changes. Requests that leave the room as it is should be served alongside other readers. A payload that carries a document or awareness update must still get exclusive access as a whole. A malformed payload should be refused without waiting for the document. Answers, their order and the errors stay as they are.

The reader takes one binary message from the socket, waits for `doc->lock().write()` and calls `handle_payload`, which decodes the payload, walks its messages and collects the answers. The write side is taken before anybody knows what the payload holds. Every payload therefore pays for exclusive access, including one that asks a question and changes nothing.

Two kinds of message do real work without changing the room. A sync step 1 carries the peer's state vector, and the handler answers it with `try_encode_state_as_update`. A `QueryAwareness` is answered with `encode_update_all`. Both functions are declared const, on `crdt::Doc` and on `crdt::Awareness`. An `Auth` message does not touch the room at all: flag 0 ends the session, and any other flag is ignored.

The cost sits mainly in step 1. A peer with an empty state vector gets the whole document encoded, and the time that takes grows with the board. A y-sync client normally sends step 1 when it connects, so several peers joining one room together are encoded strictly one after the other. Any session that wants the read side in the meantime has to wait too, and the comment in the reader names one such case, the writer in `catch_up_frames`.

The lock already offers what I need, because it is a reader-writer lock with a `read()` side. What is missing is the decision which side a payload calls for. That decision requires the decoded messages, so decoding has to move out of `handle_payload` and ahead of the lock. The decoder works on the received bytes alone, so it needs no protection from the document lock.

I put the rule into one small predicate, `changes_room`. It is true for an awareness message and for a sync message whose type is not step 1, which means step 2 and update. The reader asks it over all messages with `std::ranges::any_of` and takes the write side if any of them says yes, otherwise the read side. `handle_payload` asks the same predicate for each message, so the choice of lock and the choice of handling cannot drift apart.

The messages that leave the room alone go to `answer_message`, which receives the room as a `const RoomDoc&`. The const is a statement of intent rather than a full guard, since `RoomDoc` holds its document and awareness by `unique_ptr` and const does not reach through that. It still gives the read-side work one place, and anybody who adds a mutating call there has to overlook both the signature and the comment.

I considered splitting a mixed payload into runs and switching sides between them. That would shorten the exclusive time for a payload such as an update followed by step 1, but other sessions could then change the room in the middle of a payload that is handled in one piece today. I keep one lock for the whole payload. A mixed payload behaves exactly as it does now, and the gain goes to payloads that only ask.

Take a payload with a single step 1 that arrives while another session holds the read side. Under the present lines the reader waits for that guard to go, then encodes while everyone else is shut out. Under the new lines `any_of` gives false, the reader takes the read side next to the other holder, provided no writer is already queued ahead of it, and the peer receives the same single step 2 answer.

Now take a payload with an update followed by a custom message of type 7. `changes_room` is true for the update, so the write side is taken as before. The update is applied first, then `answer_message` returns `Unsupported` with the text "unsupported message type 7", and the collected answers are dropped while the update stays in the document. That is what the present loop does as well. With the two messages swapped, the reader still takes the write side although the update is never reached. This is more than necessary but harmless, and such a payload ends the session anyway.

A malformed payload changes in timing only. Today the reader waits for the write side and then finds out that the bytes do not decode. With decoding first, it returns the same `Decode` error with the same message at once, without queueing for a document it never uses. No partial effect is lost, because `read_sync_messages` already fails the whole payload before the first message is handled.

The decoded messages are views into the received frame, and they now live across the wait for the lock. This is safe because `buffer` is a local of the reader coroutine and is cleared only at the top of the next pass, after the answers have been sent. The answers own their bytes, and the denial reason is copied into a `std::string`, so nothing that leaves the handler points into the buffer.

The rule that the lock must be released before the sends matters just as much for a read guard. It is tempting to think that a reader cannot block the writer task, since that task also only wants the read side. The lock is fair, however. If another session queues for the write side in between, the writer task's read request stands behind it, and a reader that holds its guard while waiting on the full queue would block all of them. Both guards therefore end with their own branch, and the comment should say why.

The opening comment says that the reader applies everything under the write lock. That becomes false, so it needs to mention the read side. `std::ranges::any_of` also calls for `<algorithm>`. The signature of `handle_payload` changes from raw bytes to decoded messages, but the function is local to this file and the reader is its caller. What `ws_connection`'s side sees through `ysync_session` and `completed` keeps its shape.

A test should hold a read guard on the room's document, send a step 1 and expect the step 2 answer while the guard is still held; the present lines cannot pass that. A second test should send an update under the same guard and check that the document changes only after the guard is released. I would also pin down a payload with an update, a step 1 and an awareness query in that order: the step 2 answer must include the update and come before the awareness answer. One point still has to be checked in the library: that the const encoders write no hidden cache, since several of them can now run at once.

@@ -2,8 +2,9 @@
  * Connects one WebSocket peer to a room's shared document and awareness. `build_sync_group` turns
  * their changes into frames on the room's broadcast; `ysync_session` queues the opening messages,
  * subscribes to that broadcast and starts the writer, keepalive and reader tasks on the stream's
- * strand. The reader applies what the peer sends under the document's write lock and hands its
- * answers to the writer's queue instead of writing to the socket. Writer and reader report into
+ * strand. The reader handles what the peer sends under the document's write lock, or under its read
+ * lock when the message cannot change the room, and hands its answers to the writer's queue
+ * instead of writing to the socket. Writer and reader report into
  * one result queue, from which `completed` takes the first entry; the caller then cancels the
  * session token to stop whatever still runs.
  */
@@ -19,6 +20,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vantry_host {
 
@@ -71,35 +74,66 @@
     results.try_send(std::move(r));
 }
 
-// Handles one binary message under the document's write side; the answers are
-// sent after the lock is released.
-std::expected<std::vector<Bytes>, SessionError> handle_payload(RoomDoc& room, std::span<const std::uint8_t> payload,
+// Whether handling a message can change the document or the awareness: an awareness update, a sync
+// step 2 or a sync update. These need the document's write side, all others only the read side.
+bool changes_room(const crdt::MessageView& m) {
+    if (m.type == crdt::MessageType::Awareness) return true;
+    return m.type == crdt::MessageType::Sync && m.sync_type != crdt::SyncType::Step1;
+}
+
+// Handles one message for which `changes_room` is false and adds its answer, if it has one. Other
+// sessions may read the room at the same time, so nothing here may modify it.
+SessionResult answer_message(const RoomDoc& room, const crdt::MessageView& m, std::vector<Bytes>& answers) {
+    if (m.is_custom())
+        return std::unexpected(error(SessionError::Kind::Unsupported,
+                                     fmt::format("unsupported message type {}", static_cast<int>(m.type))));
+    switch (m.type) {
+        case crdt::MessageType::Sync: {
+            // The payload of step 1 is the peer's state vector, so the answer carries just what
+            // that peer lacks.
+            auto update = room.doc->try_encode_state_as_update(m.payload);
+            if (!update) return std::unexpected(error(SessionError::Kind::Decode, update.error().message));
+            answers.push_back(encode_sync_step2(*update));
+            break;
+        }
+        case crdt::MessageType::Auth:
+            // Flag 0 is a denial and ends the session with the peer's reason; other flags need no
+            // answer.
+            if (m.auth_flag == 0)
+                return std::unexpected(error(SessionError::Kind::PermissionDenied, std::string(m.auth_reason)));
+            break;
+        case crdt::MessageType::QueryAwareness:
+            answers.push_back(encode_awareness_message(room.awareness->encode_update_all()));
+            break;
+        default:
+            break;
+    }
+    return SessionResult{};
+}
+
+// Handles the messages of one payload. The caller holds the document's write side, or the read side
+// if `changes_room` is false for all of them; the answers are sent after the lock is released.
+std::expected<std::vector<Bytes>, SessionError> handle_payload(RoomDoc& room,
+                                                               std::span<const crdt::MessageView> messages,
                                                                AwarenessClients& clients) {
     // Messages are handled in order. The first bad one ends the call and drops the answers
     // collected so far, but what earlier messages changed in the document stays applied.
     std::vector<Bytes> answers;
-    auto messages = read_sync_messages(payload);
-    if (!messages) return std::unexpected(error(SessionError::Kind::Decode, messages.error().message));
-    for (const auto& m : *messages) {
-        if (m.is_custom())
-            return std::unexpected(error(SessionError::Kind::Unsupported,
-                                         fmt::format("unsupported message type {}", static_cast<int>(m.type))));
+    for (const auto& m : messages) {
+        if (!changes_room(m)) {
+            auto answered = answer_message(room, m, answers);
+            if (!answered) return std::unexpected(std::move(answered.error()));
+            continue;
+        }
         switch (m.type) {
-            case crdt::MessageType::Sync:
-                if (m.sync_type == crdt::SyncType::Step1) {
-                    // The payload of step 1 is the peer's state vector, so the answer carries just
-                    // what that peer lacks.
-                    auto update = room.doc->try_encode_state_as_update(m.payload);
-                    if (!update) return std::unexpected(error(SessionError::Kind::Decode, update.error().message));
-                    answers.push_back(encode_sync_step2(*update));
-                } else {  // step 2 and update
-                    // The address of `clients` serves as the origin that marks this session's
-                    // changes; `board_connection` passes the same pointer when it removes the
-                    // session's awareness states.
-                    auto applied = room.doc->apply_update(m.payload, &clients);
-                    if (!applied) return std::unexpected(error(SessionError::Kind::Update, applied.error().message));
-                }
+            case crdt::MessageType::Sync: {  // step 2 and update
+                // The address of `clients` serves as the origin that marks this session's
+                // changes; `board_connection` passes the same pointer when it removes the
+                // session's awareness states.
+                auto applied = room.doc->apply_update(m.payload, &clients);
+                if (!applied) return std::unexpected(error(SessionError::Kind::Update, applied.error().message));
                 break;
+            }
             case crdt::MessageType::Awareness: {
                 // The ids are recorded before the update is applied, so the cleanup at the end of
                 // the connection covers them even if applying fails. They add up over the session,
@@ -114,14 +148,7 @@
                 if (!applied) return std::unexpected(error(SessionError::Kind::Awareness, applied.error().message));
                 break;
             }
-            case crdt::MessageType::Auth:
-                // Flag 0 is a denial and ends the session with the peer's reason; other flags need
-                // no answer.
-                if (m.auth_flag == 0)
-                    return std::unexpected(error(SessionError::Kind::PermissionDenied, std::string(m.auth_reason)));
-                break;
-            case crdt::MessageType::QueryAwareness:
-                answers.push_back(encode_awareness_message(room.awareness->encode_update_all()));
+            default:  // `answer_message` has handled the other types
                 break;
         }
     }
@@ -184,13 +211,21 @@
         if (!ws->got_binary()) continue;
         auto data = buffer.cdata();
         std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(data.data()), data.size());
+        // Decoded before the lock is taken, since the messages decide which side is needed. They
+        // are views into `buffer`, which is left alone until the next pass.
+        auto messages = read_sync_messages(payload);
+        if (!messages) co_return std::unexpected(error(SessionError::Kind::Decode, messages.error().message));
         std::expected<std::vector<Bytes>, SessionError> answers;
-        {
-            // The lock must be gone before the sends below. They can wait on a full queue that
-            // only the writer drains, and the writer may itself be waiting for the read side in
-            // `catch_up_frames`; holding on here would block both.
+        // Either lock must be gone before the sends below. They can wait on a full queue that only
+        // the writer drains, and the writer may itself be waiting for the read side in
+        // `catch_up_frames`. A read guard would block it too: the lock is fair, so the writer's
+        // turn may come only after another session's write.
+        if (std::ranges::any_of(*messages, changes_room)) {
             auto w = co_await doc->lock().write();
-            answers = handle_payload(doc->get(), payload, *clients);
+            answers = handle_payload(doc->get(), *messages, *clients);
+        } else {
+            auto r = co_await doc->lock().read();
+            answers = handle_payload(doc->get(), *messages, *clients);
         }
         if (!answers) co_return std::unexpected(std::move(answers.error()));
         for (auto& a : *answers) {
